words_text gives only the first word of each element, so a workspace text array whose element type is wider than one word loses the rest of its characters without notice. It should return the text of the whole element, so that text held in wider elements can be used. One-word arrays must give the same text as today.

words_text loops over the elements of array j and calls memory().chars once per element, on the word that word_within returns. That word is the first word of the element. For a one-word element type it is the whole element, but for a wider type the remaining words are skipped and nothing signals the loss. wints_view, just above, already knows that widths differ: it compares pcunits().type_size(IVTYPE(j)) with 1 and returns an empty view for any other width.

Returning empty text for wider types, as wints_view does, would be consistent, but it would only replace partial text with no text. The characters are there to be read, so I prefer an inner loop over the words of each element. Both functions then need the same width, so I put the type_size lookup into a small helper, element_words, next to word_within. The condition in wints_view keeps its meaning, and the width is still looked up only after the w < 0 test.

Take an array of two elements, each two words wide, where the first holds "(2F8" and ".3,A" and the second holds "4)  " and four blanks. Today the result is "(2F84)  ", which looks like a format but is the wrong one. With the inner loop it is "(2F8.3,A4)" followed by six blanks, 16 characters in all. A one-word array holding "(2F8" and "4)  " gives "(2F84)  " both before and after.

Two edge cases need care. An empty array currently gives empty text without its element type being looked up, so I return before the lookup when n is below 1. I have not checked whether type_size can return a value below 1, so such a value counts as one word, which keeps the single read per element that happens now. A test should pin down the two-word example, the unchanged one-word result, zero bytes turning into blanks in a second word as well as in a first, and an empty array clearing whatever out held before.

@@ -26,6 +26,11 @@
     return ws::word(j, i);
 }
 
+// Width in words of one element of array j, from its element type.
+std::int32_t element_words(std::int32_t j) {
+    return static_cast<std::int32_t>(pcunits().type_size(IVTYPE(j)));
+}
+
 void put_le(std::vector<std::uint8_t>& b, std::uint32_t v) {
     // Low byte first: 0x01020304 is stored as 04 03 02 01.
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
@@ -57,17 +62,24 @@
 std::span<const std::int32_t> wints_view(std::int32_t j) {
     const std::int64_t w = word_within(j, 1);
     // Empty when the array has no elements or its element type is not one word wide.
-    if (w < 0 || pcunits().type_size(IVTYPE(j)) != 1) return {};
+    if (w < 0 || element_words(j) != 1) return {};
     return {&memory().IB(static_cast<std::int32_t>(w)), static_cast<std::size_t>(ws::size(j))};
 }
 
 void words_text(std::int32_t j, std::string& out) {
     out.clear();
     const std::int32_t n = ws::size(j);
+    if (n < 1) return;
+    // A wider element gives all its words in order; a width below 1 counts as one word.
+    const std::int32_t size = element_words(j);
+    const std::int32_t width = size < 1 ? 1 : size;
     for (std::int32_t i = 1; i <= n; ++i) {
-        const Tag t = memory().chars(static_cast<std::int32_t>(word_within(j, i)));
-        // Each word gives its Tag's characters, with zero bytes turned into blanks.
-        for (const char c : t) out += c == '\0' ? ' ' : c;
+        const std::int64_t w = word_within(j, i);
+        for (std::int32_t k = 0; k < width; ++k) {
+            const Tag t = memory().chars(static_cast<std::int32_t>(w + k));
+            // Each word gives its Tag's characters, with zero bytes turned into blanks.
+            for (const char c : t) out += c == '\0' ? ' ' : c;
+        }
     }
 }
 
